The Windows path functions state the same rules several times. The search for the next backslash or slash is written out separately for the server name, the share name and each path element. CleanPath tests for an empty result in two ways, and DirectoryOf repeats one of those tests before it calls CleanPath. Anyone who changes how separators or empty results are treated has to find every copy. Please simplify this so that the separator set, the forward search and the empty-result rule are each stated once. CleanPath, DirectoryOf and JoinPath must return exactly what they return today.

The path code has one basic operation, which is to walk forward to the next separator or to the end of the text. Today it appears as three hand-written while loops. Two of them sit in volumeLength, one for the end of the server name and one for the end of the share name. The third is the inner loop of CleanPath that finds the end of each element. All three combine a bounds check with a negated isSeparator call and differ only in the variable names.

DirectoryOf contains the same idea in the other direction, as a loop that counts last down until the character before it is a separator or the volume's end is reached. That makes four loops to check whenever someone reads this code, and each has its own bound to get right. None of them is wrong today. The cost is that a reader has to prove this four times, and that a later change to the scanning rule has to be made consistently in each place.

The standard library already does both searches: find_first_of and find_last_of on std::string_view take a set of characters. I therefore want the two separator characters in one constant, kSeparators, with isSeparator defined in terms of it. Otherwise the set would be spelled once in isSeparator and again in the arguments of the searches, which would replace one duplication with another.

The forward search needs a small wrapper, because find_first_of returns npos when nothing is found, while the present loops stop at the size of the text. A function nextSeparator can take the smaller of the two values with std::min, since npos is the largest value of size_t. Its callers then keep the arithmetic they have now. Calling find_first_of directly in the three places would need an npos check in each, so the repetition would survive in another form.

The edge case in volumeLength is a start position equal to the size of the text. For the input \\s\ the server search stops at index 3, and the share search starts at index 4, which is also the size. The present loop ends at once with share equal to 4. In the new form find_first_of finds nothing from there, and nextSeparator returns 4 as well. The condition share > server + 1 is then false in both versions, so the function returns 0 and the path has no volume.

In CleanPath the loop can become a for loop whose step is begin = end + 1. At present i has to be advanced before the first continue, or the loop would never move past an empty part, and that ordering is easy to break. With the step in the loop header, every continue advances correctly. When the last element reaches the end of rest, begin becomes one more than the size and the loop stops, just as i does now.

The branches for ".." can also be flattened. Currently there are two push_back calls, a nested if and a continue that exists only to skip the second push_back. The rule has three outcomes: a ".." removes the named part before it, stays if there is nothing to remove and the path is relative, or disappears under a root. With a flag climbs for the ".." case, a single if and else if express this, and an ordinary part takes the same push_back because !climbs is true for it.

I can check this with "C:/a/./b/../c". The present lines skip the empty part and the ".", push a and b, pop b at the "..", push c, and produce C:\a\c. The new lines make the same pushes and the same pop, so the result is also C:\a\c. For the relative path "..\..\x", parts is empty at the first ".." and ends in ".." at the second, so both versions keep both and return the text as it is.

The end of CleanPath has two special returns, one for an empty out and one for an out that equals volume without a root. They are the same condition. Empty parts are never pushed, so out equals volume without a root exactly when parts is empty and rooted is false, and an empty out is that case with an empty volume. Appending a dot under this one condition gives "." for empty input and "C:." for "C:". A bare share such as \\server\share also receives a trailing dot today, and I keep that result, because this work should not change what any path returns.

This makes the early return of "." in DirectoryOf redundant. When last reaches 0, the text passed on would be empty, and CleanPath already turns that into ".". So DirectoryOf only has to work out how much of the path to keep. For "C:\a\b.txt" the volume ends at 2 and the last separator in the remainder is at index 2, so 2 + 2 + 1 keeps five characters, as the present loop does, and the result is C:\a. For "C:a.txt" no separator follows the volume, so two characters are kept and the result is "C:." in both versions.

I considered adding volumeEnd + last + 1 without a check, because npos + 1 wraps to 0 and the sum would come out right. That is well defined for an unsigned type, but it hides the case without a separator, so I prefer to write the comparison with npos. The conversion of slashes inside the volume can use std::replace, which says directly what the present loop with its conditional assignment does. Both std::min and std::replace need the algorithm header.

The OpenH264 loader joins its file name onto DirectoryOf of the executable path and of the program name, so the results have to stay identical to the character. The existing path tests already compare CleanPath and DirectoryOf with expected texts. The cases that matter most here are empty input, "C:", "C:a.txt", a share with and without a trailing separator, \\s\ with no share name, surplus ".." elements with and without a root, and paths that mix both separators. Any of these missing from the tests would be worth adding, with the present results as the expected values.

@@ -6,6 +6,7 @@
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::platform {
@@ -26,7 +27,14 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Index of the first separator at or after from, or the size of path when there is none.
+size_t nextSeparator(std::string_view path, size_t from) {
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
 
 // "C:" or "\\\\server\\share" at the start of path; 0 for none.
 size_t volumeLength(std::string_view path) {
@@ -34,11 +42,9 @@
   // range check serves both.
   if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) return 2;
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    size_t server = 2;
-    while (server < path.size() && !isSeparator(path[server])) ++server;
-    if (server >= path.size()) return 0;
-    size_t share = server + 1;
-    while (share < path.size() && !isSeparator(path[share])) ++share;
+    const size_t server = nextSeparator(path, 2);
+    if (server == path.size()) return 0;
+    const size_t share = nextSeparator(path, server + 1);
     // With nothing between the separators after the server there is no share, and the path counts
     // as having no volume.
     return share > server + 1 ? share : 0;
@@ -53,45 +59,39 @@
 std::string CleanPath(std::string_view path) {
   const size_t volumeEnd = volumeLength(path);
   std::string volume(path.substr(0, volumeEnd));
-  for (char& c : volume) c = c == '/' ? '\\' : c;
+  std::replace(volume.begin(), volume.end(), '/', '\\');
   const std::string_view rest = path.substr(volumeEnd);
   const bool rooted = !rest.empty() && isSeparator(rest.front());
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !isSeparator(rest[j])) ++j;
-    const std::string_view part = rest.substr(i, j - i);
-    i = j + 1;
+  for (size_t begin = 0, end = 0; begin < rest.size(); begin = end + 1) {
+    end = nextSeparator(rest, begin);
+    const std::string_view part = rest.substr(begin, end - begin);
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path may climb above its start
-      }
-      continue;
+    const bool climbs = part == "..";
+    if (climbs && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!climbs || !rooted) {
+      parts.push_back(part);  // a relative path may climb above its start
     }
-    parts.push_back(part);
   }
   std::string out = volume + (rooted ? "\\" : "");
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '\\';
     out += parts[k];
   }
-  if (out.empty()) return ".";
-  if (out == volume && !rooted) return out + ".";  // "C:" alone is the current directory of drive C
+  // No parts and no root is the current directory: "." by itself, "C:." for that of drive C.
+  if (parts.empty() && !rooted) out += '.';
   return out;
 }
 
 std::string DirectoryOf(std::string_view path) {
   const size_t volumeEnd = volumeLength(path);
-  // Stops just after the last separator, or at the volume's end: "C:\a\b.txt" keeps its first five
-  // characters, and CleanPath then drops the trailing backslash.
-  size_t last = path.size();
-  while (last > volumeEnd && !isSeparator(path[last - 1])) --last;
-  if (last == 0) return ".";
-  return CleanPath(path.substr(0, last));
+  // Keeps the text through the last separator, or just the volume: "C:\a\b.txt" keeps its first
+  // five characters, and CleanPath then drops the trailing backslash. If nothing is kept, CleanPath
+  // returns ".".
+  const size_t last = path.substr(volumeEnd).find_last_of(kSeparators);
+  const size_t kept = last == std::string_view::npos ? volumeEnd : volumeEnd + last + 1;
+  return CleanPath(path.substr(0, kept));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view file) {
